The code that finds operands trims blanks in several separately written ways: once for the front of an operand, once for its back, and again for the inside of a memory operand. operands() also has to step its scan index backwards after a comma to fit. Blanks should be trimmed by one rule, so that the two queries cannot drift apart. The returned positions and counts must stay the same.

An operand is taken without the blanks around it, but operands() does that work in two halves. After a comma, skip_blanks moves start past the leading blanks, and later the close lambda walks last back over the trailing ones. enclosed() then has its own pair of loops over first and last for the text between the parentheses. These are the same operation on a range of the text, so anyone who changes what counts as trimming has to find each copy.

The split also complicates the scan. Because start jumps ahead at a comma, the loop sets i to start - 1 so that its ++i lands on start. That jump is not needed: a blank is not a quote, a parenthesis or a comma, so the loop can pass over it without any effect. If close trims both ends, the comma branch only has to record start = i + 1, and skip_blanks has no job left. I therefore replace it with a file-local helper, trimmed, which takes a Span and returns the Span without its outer blanks. trim_spaces from the text primitives does not fit, since it removes only code 32 and leaves tabs, and it returns a view where these queries need positions.

The order inside the helper matters. Today an operand made only of blanks comes out empty and positioned after those blanks, because the front is skipped first. Trimming the back first would put the empty span before them, and ops.after would move with it. The helper therefore trims the front first, and its comment says so. enclosed() already trims in that order, so "(  )" still gives offsets 3 and 3 within the operand.

Take "\tld\ta, (hl)" with the mnemonic at 1. At present the comma at 5 closes {4,5}, start becomes 7, i goes back to 6, and the end of the text closes {7,11}. With the helper, start becomes 6, the scan passes over the blank, and the closing call trims {6,11} to {7,11}. For "\tld\ta, ", which has 7 characters, the present code sets start to 7 and stores {7,7} with after at 7. The new code trims {6,7} to {7,7}, so after is again 7 and the count is still 2. In enclosed(), "( buf )" gives 2 and 5 in both forms, before operand.start is added.

The rules depend on these values: some test that the operand count equals a required number, and others replace text through the returned spans. A test should therefore pin the exact start, end, count and after, not only the operand text. The most useful cases are an operand with tabs on both sides, an empty operand between two commas with a blank between them, a trailing comma with and without a blank after it, and parentheses that hold nothing but blanks. Those blank-only cases are the ones that would expose a helper that trims in the wrong order.

@@ -14,10 +14,12 @@
 namespace engine {
 namespace {
 
-// Index (from 0) of the first character of `text` at or after i that is not a blank.
-std::size_t skip_blanks(std::u16string_view text, std::size_t i) {
-  while (i < text.size() && is_blank(text[i])) ++i;
-  return i;
+// `span` of `text` without the blanks at its two ends. The front is trimmed first, so a span that
+// holds only blanks comes back empty, positioned after them.
+Span trimmed(std::u16string_view text, Span span) {
+  while (span.start < span.end && is_blank(text[span.start])) ++span.start;
+  while (span.end > span.start && is_blank(text[span.end - 1])) --span.end;
+  return span;
 }
 
 }  // namespace
@@ -87,13 +89,12 @@
   std::size_t start = i;
   int depth = 0;
   const auto close = [&](std::size_t end) {
-    std::size_t last = end;
-    while (last > start && is_blank(t[last - 1])) --last;
-    if (ops.count < Operands::kMost) ops.at[ops.count] = {start, last};
+    const Span operand = trimmed(t, {start, end});
+    if (ops.count < Operands::kMost) ops.at[ops.count] = operand;
     // The count still grows past kMost, so callers can see that there were more operands than were
     // stored.
     ++ops.count;
-    ops.after = last;
+    ops.after = operand.end;
   };
   for (; i < t.size(); ++i) {
     const char16_t c = t[i];
@@ -109,10 +110,9 @@
       if (depth > 0) --depth;
     } else if (c == u',' && depth == 0) {
       close(i);
-      start = skip_blanks(t, i + 1);
-      // The loop's ++i then lands on start. A comma at the very end makes start the text size, so
-      // "a," gives two operands, the second one empty.
-      i = start - 1;
+      // Blanks after the comma are trimmed when the operand is closed. A comma at the very end
+      // makes start the text size, so "a," gives two operands, the second one empty.
+      start = i + 1;
     }
   }
   close(t.size());
@@ -150,12 +150,10 @@
       return {};  // the first pair closes before the operand ends
     }
   }
-  std::size_t first = 1, last = t.size() - 1;
-  while (first < last && is_blank(t[first])) ++first;
-  while (last > first && is_blank(t[last - 1])) --last;
-  // Example: "( buf )" gives first 2 and last 5, which is "buf". "()" gives an empty span, just
+  const Span inside = trimmed(t, {1, t.size() - 1});
+  // Example: "( buf )" gives start 2 and end 5, which is "buf". "()" gives an empty span, just
   // like an operand that is not enclosed.
-  return {operand.start + first, operand.start + last};
+  return {operand.start + inside.start, operand.start + inside.end};
 }
 
 void replace_span(Code& code, Span span, std::u16string_view text) {
